The tests for the folder and file choosers pick only entries that lie directly in the start folder. The folder that holds the choice is therefore the same as the one the chooser started in, and a chooser that fails to update the start folder would go unnoticed. Please cover choices one level down, for both a folder and a file, and check the returned path and the new start folder. Also check that the next file chooser opens in that new folder, and that cancelling with a deeper folder selected leaves the caller's values alone.

ChooseFolder and ChooseFile have a contract with two outputs. On OK they return the chosen path, and they set startFolder to the folder that holds it. The second output matters to anyone who opens the chooser repeatedly, because it makes the next call open where the last choice was made. The present tests are weak on exactly that output.

The cause is in the fixture and the helper together. SetUp creates the folder "Теории" and the empty file "ELP1", both directly in the temporary folder. SelectEntry compares its name only with the rows directly below tree->rootIndex(). Any entry it can select is therefore a direct child of the start folder, and the folder that holds the choice equals the start folder.

Suppose the temporary folder is /tmp/x and a test picks "Теории". The holding folder is /tmp/x, which start already contains. An implementation that assigns start correctly and one that never touches it give the same value, so no comparison on start can tell them apart. If the choice is "Теории/Планеты", a correct chooser must turn start into /tmp/x/Теории, while a broken one leaves /tmp/x.

The cancel test has the same blind spot. It selects "Теории" and clicks CancelButton. If the chooser wrongly stored the holding folder on cancel, it would write the value that start already has. Selecting a folder one level down makes such a mistake show up as a different start. I also wrap that selection in EXPECT_TRUE, because a cancel with nothing selected would prove much less.

The fixture needs something to choose at the second level, so I add the folder "Планеты" and the empty file "Луна" inside "Теории". The direct children of the temporary folder stay as they are, so a search for "Теории" or "ELP1" still finds the same entries. One folder and one file are enough, since the two choosers accept different kinds of entry.

The helper then has to reach the second level. Passing "Теории/Планеты" to the present SelectEntry compares that whole string with "Теории" and "ELP1", matches neither, and returns false after the 5000 ms wait. With the new lookup, the string is split at "/", "Теории" is found below the root, and "Планеты" is then found below "Теории". A plain name such as "ELP1" splits into one part, so existing calls keep their meaning.

QFileSystemModel reads folders lazily, and this shapes the lookup. A subfolder that has not been opened has no rows, however long the event loop runs. FindEntry therefore calls canFetchMore and fetchMore on each folder before it searches the rows. The rows arrive later from the model's own thread, so the first look below "Теории" will usually fail, and the repeated look under qWaitFor succeeds once they are there. This keeps the existing way of waiting and needs no second timer.

I walk the path from the root on every attempt instead of keeping the index of "Теории" between attempts. A plain QModelIndex is not meant to be held while events are processed, because the model may insert or reorder rows in the meantime. Starting again costs very little in folders this small. The lookup must also stop as soon as one part is missing. An invalid index passed as a parent means the top of the model, so carrying on would search for the next name in the wrong place.

A simpler alternative is to start the chooser in /tmp/x/Теории and pick "Планеты" there. That would need no helper change, but the holding folder would again equal the start folder, and the test would prove nothing new. Another is to ask the model for an index by absolute path. That would bypass the tree's root, so an entry outside the visible tree could be selected as well. Walking down from rootIndex() keeps the tests limited to what the tree offers.

HasEntry holds a second copy of the same row search. Since FindEntry looks once without waiting, HasEntry can simply ask whether its result is valid. A false answer still means something only after the folder has been read, so the comment above it remains correct. SelectEntry likewise keeps its behaviour on a timeout: the last lookup gives an invalid index, the selection is left alone, and the result is false.

Two new tests pin the contract down. The first picks "Теории/Планеты" in the folder chooser and expects path to be that folder and start to be "Теории". The second picks "Теории/Луна" in the file chooser with the matching expectations, then calls ChooseFile again with the start it received. In that second window "Луна" must be found directly below the root and "ELP1" must be absent, which shows that the tree is rooted in the new folder. Without the check on "ELP1", a tree that offered entries from both levels could still pass. I set outerListed to true beforehand, so a step that never runs fails the test. The second window is cancelled, because only its root is of interest.

Both paths go through QDir::fromNativeSeparators before comparison, as the existing path check does, since the chooser may return native separators while QTemporaryDir uses "/". One limitation remains: if a selection fails in a step that then clicks OKButton, the button is probably disabled and the window stays open. The existing OK steps follow the same pattern, so I keep to it here. Finally, the comment at the top describes the fixture and the checks, so it has to mention the subfolder's own entries and the start folder that comes back.

@@ -1,9 +1,10 @@
 /*
- * Opens the folder and file choosers on a temporary folder holding one subfolder and one empty
- * file, and works their tree view and buttons from WhenModal steps registered before each call.
- * The tree's model fills in the background, so entries are selected through a helper that waits
- * for them. The checks cover which entries enable the OK button, the path that comes back, and
- * what a cancel leaves untouched.
+ * Opens the folder and file choosers on a temporary folder holding one empty file and one
+ * subfolder with a folder and a file of its own, and works their tree view and buttons from
+ * WhenModal steps registered before each call. The tree's model fills in the background, so
+ * entries are selected through a helper that waits for them. The checks cover which entries
+ * enable the OK button, the path and start folder that come back, and what a cancel leaves
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,35 @@
 
 namespace {
 
-// Selects the entry `name` below the tree's root once the model has read it.
-bool SelectEntry(QWidget* w, const QString& name) {
+// Looks once for the entry at `path`, which is relative to the tree's root with "/" between names.
+// The index is invalid if some part of the path is missing or has not been read yet.
+QModelIndex FindEntry(QTreeView* tree, const QString& path) {
+  auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+  QModelIndex found = tree->rootIndex();
+  for (const QString& name : path.split(QLatin1Char('/'))) {
+    // The model reads a subfolder only on request; its rows turn up in a later look.
+    if (model->canFetchMore(found)) model->fetchMore(found);
+    int row = 0;
+    while (row < model->rowCount(found) &&
+           model->fileName(model->index(row, 0, found)) != name)
+      ++row;
+    // An invalid parent would mean the top of the model, so the walk must not go on from here.
+    if (row == model->rowCount(found)) return QModelIndex();
+    found = model->index(row, 0, found);
+  }
+  return found;
+}
+
+// Selects the entry at `path` below the tree's root once the model has read it.
+bool SelectEntry(QWidget* w, const QString& path) {
   auto* tree = w->findChild<QTreeView*>(QStringLiteral("ShellTreeView"));
-  auto* model = qobject_cast<QFileSystemModel*>(tree->model());
   QModelIndex found;
   // QFileSystemModel reads folders in a separate thread and adds rows as events are processed.
   // qWaitFor keeps the event loop running and repeats the search until the row turns up or 5
   // seconds pass.
   const bool loaded = QTest::qWaitFor([&] {
-    const QModelIndex root = tree->rootIndex();
-    for (int row = 0; row < model->rowCount(root); ++row)
-      if (model->fileName(model->index(row, 0, root)) == name) {
-        found = model->index(row, 0, root);
-        return true;
-      }
-    return false;
+    found = FindEntry(tree, path);
+    return found.isValid();
   }, 5000);
   // On a timeout `found` is still invalid, so the current selection is left alone and false is
   // returned.
@@ -46,12 +60,8 @@
 
 // Looks once, without waiting. A false answer means something only after the folder has been read,
 // so call it after SelectEntry has succeeded.
-bool HasEntry(QWidget* w, const QString& name) {
-  auto* tree = w->findChild<QTreeView*>(QStringLiteral("ShellTreeView"));
-  auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-  for (int row = 0; row < model->rowCount(tree->rootIndex()); ++row)
-    if (model->fileName(model->index(row, 0, tree->rootIndex())) == name) return true;
-  return false;
+bool HasEntry(QWidget* w, const QString& path) {
+  return FindEntry(w->findChild<QTreeView*>(QStringLiteral("ShellTreeView")), path).isValid();
 }
 
 class ChoosePathTest : public ::testing::Test {
@@ -62,6 +72,10 @@
     // Opening for writing creates the file; it stays empty, as only its name matters here.
     QFile file(Dir.filePath(QStringLiteral("ELP1")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // For entries one level down, the folder that holds them differs from the start folder.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Теории/Планеты")));
+    QFile inner(Dir.filePath(QStringLiteral("Теории/Луна")));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
   }
   QTemporaryDir Dir;
 };
@@ -111,9 +125,42 @@
   EXPECT_EQ(QDir::fromNativeSeparators(path), Dir.filePath(QStringLiteral("ELP1")));
 }
 
+TEST_F(ChoosePathTest, FolderChosenInASubfolderMovesTheStartFolder) {
+  WhenModal([&](QWidget* w) {
+    EXPECT_TRUE(SelectEntry(w, QStringLiteral("Теории/Планеты")));
+    Click(w, QStringLiteral("OKButton"));
+  });
+  QString start = Dir.path(), path;
+  ASSERT_TRUE(ChooseFolder(QString(), QString(), start, path));
+  EXPECT_EQ(QDir::fromNativeSeparators(path), Dir.filePath(QStringLiteral("Теории/Планеты")));
+  EXPECT_EQ(QDir::fromNativeSeparators(start), Dir.filePath(QStringLiteral("Теории")));
+}
+
+TEST_F(ChoosePathTest, NextChooserOpensInTheFolderOfTheChosenFile) {
+  WhenModal([&](QWidget* w) {
+    EXPECT_TRUE(SelectEntry(w, QStringLiteral("Теории/Луна")));
+    Click(w, QStringLiteral("OKButton"));
+  });
+  QString start = Dir.path(), path;
+  ASSERT_TRUE(ChooseFile(QString(), QString(), start, path));
+  EXPECT_EQ(QDir::fromNativeSeparators(path), Dir.filePath(QStringLiteral("Теории/Луна")));
+  EXPECT_EQ(QDir::fromNativeSeparators(start), Dir.filePath(QStringLiteral("Теории")));
+
+  // The second tree is rooted in the subfolder, so the file beside that subfolder is not in it.
+  bool outerListed = true;
+  WhenModal([&](QWidget* w) {
+    EXPECT_TRUE(SelectEntry(w, QStringLiteral("Луна")));
+    outerListed = HasEntry(w, QStringLiteral("ELP1"));
+    Click(w, QStringLiteral("CancelButton"));
+  });
+  EXPECT_FALSE(ChooseFile(QString(), QString(), start, path));
+  EXPECT_FALSE(outerListed);
+}
+
 TEST_F(ChoosePathTest, CancelLeavesEverythingAsItWas) {
   WhenModal([&](QWidget* w) {
-    SelectEntry(w, QStringLiteral("Теории"));
+    // One level down, so that a start folder moved by mistake would differ from the old one.
+    EXPECT_TRUE(SelectEntry(w, QStringLiteral("Теории/Планеты")));
     Click(w, QStringLiteral("CancelButton"));
   });
   // A recognisable old value shows that a cancel does not write to the output path.
